The new-mail watch tests cover polls that find new mail well, but they say little about the edges. Please cover these cases: mail dated exactly at the last check time and one second before it; a poll that finds nothing new, or whose only account refuses the connection, while the sound and the automatic check are switched on; a stored notify time outside 1 to 45 minutes; and a timed check that falls due while a preview waits. The file's opening comment should also describe the time limit correctly. A slip here means missed mail, false alerts or unwanted deletions.

The watch is a small decision with several limits around it: which messages count as new, what happens when the count is zero, how often the timers tick, and when a tick is skipped. The places I am looking at mostly pin down the successful side. The check that ends just above `standsAsideWhileACheckRunsOrOffline`, for instance, expects one sound for one new mail. It says nothing about a poll that has no mail to announce.

The first limit is the last check time itself. The opening comment says that a poll counts the messages "dated after the last check time". The program's own declarations describe the window differently: a message dated at or after that time counts. The difference is one second wide, but a message that arrives in that very second would be lost if somebody took the comment at its word and made the comparison strict. I correct the comment and pin the limit with a test.

For that test I want no dependence on how fractions of a second are handled. The fixture's clock stands still, so I set it to a whole second with `std::chrono::floor` and use that same second twice: as `lastCheckTime`, through `localNow()`, and as the Date header, through `QDateTime::fromSecsSinceEpoch`. Both values then name the same instant, and the test does not depend on how long it takes to run.

Suppose that second is 12:00:00. The mailbox gets one message dated 11:59:59 and one dated 12:00:00, and one poll should announce "There is a new mail in your accounts." A strict comparison would count zero messages and show no balloon, while a limit that reaches one second too far back would count two and use the plural text. Read literally, the present comment predicts the silent result. The corrected comment predicts the single balloon.

I could instead poll once with the earlier message and again after delivering the later one. That would make the test depend on the server noticing a delivery between two sessions that follow closely on each other, which has nothing to do with the limit. One poll over both messages tells the wrong comparisons apart by the count alone, so I keep it to one.

The second limit is a count of zero. Here the optional reactions matter more than the balloon: `NotifyPlay` could make a sound, and `NotifyAutoCheck` could start a check that deletes mail. I switch both on, so that silence means the count was respected and does not merely reflect a setting that was off. The test expects no balloon, no sound, no row in the account list and an untouched mailbox.

Two kinds of mailbox give a count of zero, so this test has two data rows. One mailbox is empty. The other holds a message without a Date header and a message from 2002, while the last check was an hour ago. The old message has an empty subject on purpose: the general rules delete such mail by default, so a check started by mistake would probably remove it, and the count of files in the maildir would show that.

A poll that finds nothing should still move `lastCheckTime` to the clock's current time. I check that in the same test, because an early return on an empty result could easily skip that step. The window would then keep its old start, and the code that announces mail would give no hint of it.

Failure is a different way to end up with no new mail. An account whose port refuses the connection should leave its entry in the error log and cause nothing else. I give such an account a test of its own with the sound and the automatic check switched on. It expects the single entry " 00005 - failed on connect to 127.0.0.1", no balloon, no sound, no error box and no account row, and it expects `watchRunning` to be false again afterwards.

I leave a wrong password out of that test. A mail server may slow down its answers after failed logins, and all the tests here share one server, so an extra refused login could disturb whichever test comes next. A refused connection never reaches a login. For the same reason the account can use a made-up user name and needs no mailbox.

The third limit is the stored interval. The timers declare a range of 1 to 45 minutes, and a hand-edited settings file can hold any number. A stored 0 that went straight to the timer would be an interval of 0 ms, which fires without pause. With the value held to the range, 0 and -5 both give 60000 ms, and 46 gives 45 times 60000, which is 2700000 ms. The rows also include 1 and 45, so that a range that is too narrow fails as well.

I test the interval through the settings and `armAtStartUp`, not by calling the timers directly. This way the test covers the whole path from a bad stored number to a running timer, which is the path a user's file takes. Both timers should get the interval although just one of them runs, so I compare both and check that the watch timer is the active one.

The last gap is in the preview test. While a preview waits, it calls `watchPoll()` again and sees that the number of balloons stays at 1, but it never lets the timed check fall due. That is the more dangerous tick, because a check may delete mail while the user is still deciding. I call `timedCheck()` before `abortPreview()` and expect the preview to be waiting still, with its one row and with the message still on the server.

The pool of users needs a look too, since taking more users than it holds fails the whole program. Its comment counts eight tests with one user each. The test of the time limit takes one more and the two rows of the quiet poll take two, which makes eleven out of twelve. The pool can stay as it is, but the comment has to give the new count so that the next person knows one user is left.

@@ -2,7 +2,7 @@
  * Exercises WatchController's poll, timed check, timer setup and notify toggle against the shared
  * POP3 test server. CheckFixture supplies a controllable clock, a host that records balloons,
  * sounds and the notify check mark, a status recorder for tray states, a switchable online
- * detector and the settings. A poll counts the messages dated after the last check time and
+ * detector and the settings. A poll counts the messages dated at or after the last check time and
  * reports them in a balloon, or starts a check or preview when the settings ask for one. Failures
  * only go to the error log. Each test takes a fresh mailbox from a pool of twelve users.
  */
@@ -28,7 +28,8 @@
     Q_OBJECT
 
 private:
-    // Twelve users; eight tests here take one each.
+    // Twelve users; nine tests here take one each and staysQuietWithoutNewMail takes one for each of
+    // its two rows, which leaves one.
     TestMailServer m_server;
 
     // A message with the subject "Hello" and a Date header in RFC 2822 form.
@@ -123,6 +124,58 @@
         QCOMPARE(fixture.host.soundsPlayed, 1);
     }
 
+    void countsMailDatedAtTheLastCheckButNotBefore()
+    {
+        CheckFixture fixture;
+        const QString user = account(fixture);
+        // On a whole second, so that the last check time and the Date header name the same instant.
+        const auto second = std::chrono::floor<std::chrono::seconds>(fixture.clock.now());
+        fixture.clock.set(second);
+        fixture.state.lastCheckTime = fixture.clock.localNow();
+        const QDateTime lastCheck = QDateTime::fromSecsSinceEpoch(second.time_since_epoch().count());
+        m_server.putMessage(user, dated("before@example.org", lastCheck.addSecs(-1)));
+        m_server.putMessage(user, dated("at@example.org", lastCheck));
+        WatchController watch(*fixture.checks, fixture.host);
+
+        watch.watchPoll();
+
+        QCOMPARE(
+            fixture.host.balloons,
+            QStringList{QStringLiteral("EMail Vantor Notify|There is a new mail in your accounts.|10000")});
+    }
+
+    void staysQuietWithoutNewMail_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::newRow("empty mailbox") << QByteArrayList();
+        // The old message has no subject, so a check started by mistake would delete it.
+        QTest::newRow("undated and old mail")
+            << QByteArrayList{"From: undated@example.org\nSubject: no date\n\nbody\n",
+                              SpamCorpus::message("old@example.org", "", "Wed, 06 Feb 2002 08:00:00 +0000")};
+    }
+
+    void staysQuietWithoutNewMail()
+    {
+        QFETCH(QByteArrayList, messages);
+        CheckFixture fixture;
+        const QString user = account(fixture);
+        for (const QByteArray& message : messages)
+            m_server.putMessage(user, message);
+        fixture.setSetting(vantor::storage::NotifyPlay, true);
+        fixture.setSetting(vantor::storage::NotifyAutoCheck, true);
+        fixture.state.lastCheckTime = anHourBefore(fixture);
+        WatchController watch(*fixture.checks, fixture.host);
+
+        watch.watchPoll();
+
+        QVERIFY(fixture.host.balloons.isEmpty());
+        QCOMPARE(fixture.host.soundsPlayed, 0);
+        QVERIFY(fixture.checks->lists().accounts().isEmpty());
+        QCOMPARE(m_server.listMaildir(user).size(), messages.size());
+        // The window moves on even when nothing was found in it.
+        QVERIFY(fixture.state.lastCheckTime == fixture.clock.localNow());
+    }
+
     void standsAsideWhileACheckRunsOrOffline()
     {
         CheckFixture fixture;
@@ -192,6 +245,11 @@
         // While the preview waits, the watch skips its ticks.
         watch.watchPoll();
         QCOMPARE(fixture.host.balloons.size(), 1);
+        // The timed check skips its tick too: the preview and the message behind it stay.
+        watch.timedCheck();
+        QVERIFY(fixture.checks->isPreviewWaiting());
+        QCOMPARE(fixture.checks->lists().preview().size(), 1);
+        QCOMPARE(m_server.listMaildir(user).size(), 1);
         // Ends the waiting preview before the fixture is destroyed.
         fixture.checks->abortPreview();
     }
@@ -219,6 +277,33 @@
         QCOMPARE(fixture.checks->lists().accounts().size(), 1);
         QVERIFY(watch.timers().checkTimer().isActive());
         QVERIFY(!watch.timers().watchTimer().isActive());
+    }
+
+    void storedTimeIsHeldToTheOfferedRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("longest") << 45 << 45;
+        QTest::newRow("too long") << 46 << 45;
+    }
+
+    void storedTimeIsHeldToTheOfferedRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, minutes);
+        CheckFixture fixture;
+        fixture.setSetting(vantor::storage::NotifyAutomatic, true);
+        fixture.setSetting(vantor::storage::NotifyTime, stored);
+        WatchController watch(*fixture.checks, fixture.host);
+
+        watch.armAtStartUp();
+
+        QVERIFY(watch.timers().watchTimer().isActive());
+        QCOMPARE(watch.timers().watchTimer().interval(), minutes * 60000);
+        QCOMPARE(watch.timers().checkTimer().interval(), minutes * 60000);
     }
 
     void notifySwitchWritesTheSettingAndArmsTheTimer()
@@ -245,6 +330,27 @@
         QVERIFY(!watch.timers().watchTimer().isActive());
         QVERIFY(!watch.timers().checkTimer().isActive());
         QVERIFY(!vantor::core::SettingsFile(fixture.home).read(vantor::storage::NotifyAutomatic));
+    }
+
+    void aRefusedConnectionIsNoNewMail()
+    {
+        CheckFixture fixture;
+        // Refused before any login, so the user needs no mailbox.
+        fixture.addAccount(QStringLiteral("Refused"), m_server.host(), vantor::support::freeLoopbackPort(),
+                           QStringLiteral("nobody"), TestMailServer::Password);
+        fixture.setSetting(vantor::storage::NotifyPlay, true);
+        fixture.setSetting(vantor::storage::NotifyAutoCheck, true);
+        WatchController watch(*fixture.checks, fixture.host);
+
+        watch.watchPoll();
+
+        QCOMPARE(fixture.errorEntries(),
+                 QStringList{QStringLiteral(" 00005 - failed on connect to 127.0.0.1")});
+        QVERIFY(fixture.prompts.errors.isEmpty());
+        QVERIFY(fixture.host.balloons.isEmpty());
+        QCOMPARE(fixture.host.soundsPlayed, 0);
+        QVERIFY(fixture.checks->lists().accounts().isEmpty());
+        QVERIFY(!fixture.state.watchRunning);
     }
 
     void failuresAreLoggedNeverShown()
